When a thread has the advisory lock flag set and opens an existing file for writing with kModeTruncate or kModeCreate, the system empties the file before the lock is even asked for. If another process holds the lock, the open is refused, but the holder's contents are already gone. When such an open does its own truncation, it should empty the file only once it holds the lock, so that a refused open leaves the contents alone. The size and times it keeps for an existing file should also be those found under the lock. Opens that take no lock should behave as they do today.

The trouble is one of order. OpenFlags turns kModeTruncate into O_TRUNC and kModeCreate into O_CREAT | O_TRUNC, so the kernel empties the file inside the open call itself. The flock with LOCK_EX | LOCK_NB comes only later, on the descriptor that this call returned. By the time the lock can say no, the truncation has already happened.

Take a file of 40 bytes whose lock is held by another process, and an open with mode 0x0402 (kModeCreate and kModeWrite) on a thread with the lock flag set. Today the flags are O_WRONLY, O_CLOEXEC, O_NONBLOCK, O_CREAT and O_TRUNC. The open succeeds, the file drops to 0 bytes, flock fails, and the caller gets kOpenFailed. The caller is told that it did not get the file, yet the holder's 40 bytes are lost. What I want is the same kOpenFailed with the 40 bytes still in place.

The obvious cure is to leave O_TRUNC out when the open is going to lock, and to call ftruncate to length 0 once flock has succeeded. To do that, the decision whether this open locks has to be known before the flags are built. At present that condition stands only in the if around flock: AdvisoryLockOnOpen(), kModeWrite set, and kModeReadNoLock clear. I move it unchanged into LocksOnOpen, evaluate it once in Open, and use the result both for the flags and for the lock. The flag belongs to the calling thread, so asking for it slightly earlier gives the same answer.

I considered deferring the truncation for every open, which would make OpenFlags simpler. That is the wrong trade. An open without a lock has no holder to protect, and it would pay for extra system calls. A read-only open with kModeTruncate would also suffer: O_RDONLY with O_TRUNC empties the file on Linux, whereas ftruncate refuses a descriptor that is not open for writing. A locking open always has kModeWrite, so its descriptor is O_WRONLY or O_RDWR and ftruncate is allowed on it.

Another way would be to lock through a separate descriptor first and then open again with O_TRUNC. The flock belongs to the open file description, so the second descriptor would not carry the lock, and closing the first would drop it. Keeping one descriptor for the lock, the truncation and the later writes is simpler and leaves no window between them.

The same ordering problem affects what the open learns about the file. The stat that checks for directories and special files runs before flock. If the holder extends the file from 40 to 64 bytes and releases the lock between those two calls, a plain locking open with mode 0x1002 succeeds with st_size still at 40. After my change the file is looked at again under the lock, so the same sequence gives 64. The second look is needed after a deferred truncation anyway, because otherwise st would still hold the old length of a file that has just become empty.

The first stat has to stay where it is, though. It refuses directories, FIFOs, sockets and devices before anything else is done to them, and I do not want to lock or truncate something that is about to be refused. So a locking open of an existing file costs one more fstat, plus an ftruncate when the mode asks for it. Locking opens are the business of the lock-file creator, so I accept that cost.

An exclusive create needs neither step. When O_CREAT and O_EXCL are both in the flags, the file was made by this very open and is empty, and the existing code deliberately skips its stat. I keep that by running the new step only when made is false. A mode with kModeExclusive and kModeExisting but without kModeCreate never sets O_CREAT, so made is false there and a requested truncation is still carried out under the lock.

The position of the new step matters for kModeAppend. The seek to the end must follow the truncation, so that an open with both kModeTruncate and kModeAppend starts at 0 and not at the old end. Doing the truncation directly after flock and before the lseek gives that. I also call ftruncate even when the file is already empty, because O_TRUNC refreshes the modification time of an existing empty file, and ftruncate does the same on Linux.

A failing ftruncate or fstat needs a report. Until now a truncation that failed was a failed open, with the system error stored and kOpenFailed with the text "Posix Open (%d) - %s". I want callers to see the same thing, so that report moves into a small FailOpen that both paths share, including its ENXIO answer for special files. CloseQuietly preserves errno, so the descriptor can be closed first, which also gives up the lock. The refusal by flock itself keeps its code and its bare "Posix Open" text.

An open that carries a preallocation record probably has its file created or truncated beforehand and then arrives here with the truncating bits cleared. The new step looks at that same mode, so it should not throw the reserved space away. What the preparation does before the lock is a separate matter, and I leave it alone.

A test should hold the lock on a file with known contents through a second descriptor, set the flag, and open with 0x0402. It should expect kOpenFailed and unchanged contents, and the same for kModeTruncate. With the lock free, the same open should succeed with a file length and a reported size of 0, and adding kModeAppend should leave the position at 0. One more case without the flag should show that a truncating open still empties the file even while somebody else holds the lock, because such an open never asks for it.

@@ -17,8 +17,16 @@
 namespace {
 constexpr uint32_t kReadBits = kModeRead | kModeReadNoLock;
 constexpr uint32_t kWriteBits = kModeWrite | kModeWriteRefresh;
-
-int OpenFlags(uint32_t mode) {
+constexpr uint32_t kEmptyBits = kModeTruncate | kModeCreate;
+
+// True when an open with this mode takes the advisory lock on the calling thread.
+bool LocksOnOpen(uint32_t mode) {
+  return AdvisoryLockOnOpen() && (mode & kModeWrite) && !(mode & kModeReadNoLock);
+}
+
+// A locking open gets no O_TRUNC: the system would empty the file before the lock is asked for,
+// and a refused open would have destroyed what the holder wrote. SettleLocked empties it instead.
+int OpenFlags(uint32_t mode, bool locking) {
   bool reading = mode & kReadBits, writing = mode & kWriteBits;
   int flags = reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
   // Descriptors never leak into launched programs. Non-blocking, so that opening a FIFO or a device
@@ -26,9 +34,9 @@
   // changes nothing on Linux file systems (the reads and writes drop it where one honours it).
   flags |= O_CLOEXEC | O_NONBLOCK;
   if (mode & kModeExclusive) flags |= O_EXCL;
-  if (mode & kModeTruncate) flags |= O_TRUNC;
   if (!(mode & kModeExisting)) flags |= O_CREAT;
-  if (mode & kModeCreate) flags |= O_CREAT | O_TRUNC;
+  if (mode & kModeCreate) flags |= O_CREAT;
+  if ((mode & kEmptyBits) && !locking) flags |= O_TRUNC;
   return flags;
 }
 
@@ -49,6 +57,27 @@
   return Error::Fail(Error::kFileNotFound, Error::kCategoryFile, "Posix Open - Not a regular file - %s", path);
 }
 
+uint8_t FailOpen(int e, const char* path) {
+  Error::SetSystemError(e);
+  // Only special files answer an open with ENXIO: a FIFO opened for writing without a reader,
+  // a socket, a device without a driver.
+  if (e == ENXIO) return FailNotRegular(path);
+  return Error::Fail(Error::kOpenFailed, Error::kCategoryFile, "Posix Open (%d) - %s", e, path);
+}
+
+// What a locking open does to an existing file once it holds the lock: empties it when the mode
+// says so (an empty one too, which renews its time as O_TRUNC does), then reads its information
+// again, as the last holder may have written after the first look. False leaves errno set.
+bool SettleLocked(int fd, uint32_t mode, struct stat* st) {
+  if (mode & kEmptyBits) {
+    int result;
+    do result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+  }
+  return StatDescriptor(fd, st) == 0;
+}
+
 void CloseQuietly(int fd) {
   int saved = errno;
   ::close(fd);
@@ -137,19 +166,15 @@
     reuse->infoValid = 0;
   }
 
-  const int flags = OpenFlags(mode);
+  // Decided once: the flags leave to the locked step below what they do not do themselves.
+  const bool locking = LocksOnOpen(mode);
+  const int flags = OpenFlags(mode, locking);
   int fd = OpenDescriptor(path.c_str(), flags, (mode & kModeOwnerOnly) ? 0600 : 0666);
-  if (fd < 0) {
-    int e = errno;
-    Error::SetSystemError(e);
-    // Only special files answer an open with ENXIO: a FIFO opened for writing without a reader,
-    // a socket, a device without a driver.
-    if (e == ENXIO) return FailNotRegular(path.c_str());
-    return Error::Fail(Error::kOpenFailed, Error::kCategoryFile, "Posix Open (%d) - %s", e, path.c_str());
-  }
+  if (fd < 0) return FailOpen(errno, path.c_str());
 
   // The type first: nothing else is done to a file that is refused. An exclusive create made a new
   // empty regular file, so it has nothing to refuse; its information is read when first asked for.
+  // For a locking open this look settles only the type; the rest is read again under the lock.
   const bool made = (flags & O_CREAT) && (flags & O_EXCL);
   struct stat st{};
   if (!made) {
@@ -167,10 +192,15 @@
       return FailNotRegular(path.c_str());
     }
   }
-  if (AdvisoryLockOnOpen() && (mode & kModeWrite) && !(mode & kModeReadNoLock)) {
+  if (locking) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       CloseQuietly(fd);
       return Error::Fail(Error::kOpenFailed, Error::kCategoryFile, "Posix Open");
+    }
+    // Before the seek below, so that an appending open finds the end of the emptied file.
+    if (!made && !SettleLocked(fd, mode, &st)) {
+      CloseQuietly(fd);
+      return FailOpen(errno, path.c_str());
     }
   }
   if ((mode & kModeAppend) && ::lseek(fd, 0, SEEK_END) < 0) {
